When a decoded picture fails the comparison with the plain primitives or with libavcodec, the test reports the first difference and at most a maximum error and PSNR, which seldom shows what went wrong. Let a developer set LUMACOR_TEST_DUMP to an existing directory and find the failing picture and its expected counterpart there as raw planar files, named in the failure message. Without the variable, nothing changes.

Each decoded picture goes through two comparisons that report the first difference: against the picture of the plain primitives, and against the reference decode. When one of them fails, the message carries the picture index and `where`, the position of the first difference. Only the exact branch adds `maxAbs` and the PSNR. That is enough to notice a failure but seldom enough to explain it. A wrong motion vector, a lost row of a block and slow drift can all begin with one differing sample at the same place, whereas the two pictures side by side tell them apart quickly. Both pictures are in memory when the assertion fails, and they are lost as soon as the test returns.

I want the pictures kept on request, so I read an environment variable, `LUMACOR_TEST_DUMP`, that names a directory. The writing belongs in the failure message itself. GoogleTest evaluates what is streamed into an `ASSERT_*` macro only when the assertion fails, so a helper that writes the files and returns a piece of text costs nothing for a picture that passes. Writing every picture inside the loop would be simpler to follow, but it would fill the directory with good pictures. Because a failed `ASSERT_*` leaves the test body, a run of one case writes at most one pair of files.

The file name needs the case name, the primitive set and the picture index, because the same stream is decoded once per set and several cases can fail in one run. Take a case named `HighestQuantiser` whose picture 3 differs from the reference, with `LUMACOR_TEST_DUMP=/tmp/out`. Today the message ends with the PSNR and nothing is written. With the helper, the message continues with "; pictures kept as /tmp/out/HighestQuantiser_", then the set's name and "_3_*.yuv". The two files end in `_actual.yuv` and `_expected.yuv`. For the comparison between sets, the expected file holds the plain set's picture, and the start of the message already says which comparison failed.

The files hold the Y, U and V planes one after the other without a header. `Picture` keeps its planes packed, so `fwrite` can take each vector whole. A viewer has to be told the size, which comes from the case's options. If the directory does not exist or the disk is full, the helper must not hide the real failure, so it only changes the text to say that the pictures could not be written. `fclose` is checked as well, since buffered data may fail to reach the disk only at that point.

No condition or threshold in the assertions changes, so a passing stream still passes and a failing one still fails. With the variable unset, the helper returns an empty string and the messages read exactly as they do now. I see no need for a separate test of the helper, as it runs only after a comparison has failed. Breaking one primitive locally and looking at the two files is the sensible way to check it by hand.

@@ -50,6 +50,35 @@
     return o;
 }
 
+// Writes the planes Y, U and V one after the other, without a header.
+bool WritePicture(const std::string& path, const Picture& picture)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (const std::vector<uint8_t>* plane : {&picture.y, &picture.u, &picture.v}) {
+        written = written && fwrite(plane->data(), 1, plane->size(), file) == plane->size();
+    }
+    return fclose(file) == 0 && written;
+}
+
+// For the message of a failed comparison: where LUMACOR_TEST_DUMP names a directory, writes
+// both pictures there and answers their path; otherwise writes nothing and answers "".
+std::string KeepPictures(const Case& c, lumacor::PrimitiveSet set, size_t index, const Picture& actual,
+                         const Picture& expected)
+{
+    const char* directory = getenv("LUMACOR_TEST_DUMP");
+    if (directory == nullptr) {
+        return "";
+    }
+    const std::string path = std::string(directory) + "/" + c.name + "_" + lumacor::PrimitiveSetName(set) + "_" +
+                             std::to_string(index);
+    const bool written = WritePicture(path + "_actual.yuv", actual) && WritePicture(path + "_expected.yuv", expected);
+    return (written ? "; pictures kept as " : "; pictures could not be written to ") + path + "_*.yuv";
+}
+
 TEST_P(LumacorVersusLibavcodec, DecodesEveryPictureLikeTheReference)
 {
     const Case& c = GetParam();
@@ -76,7 +105,8 @@
         for (size_t i = 0; i < actual.size(); ++i) {
             const Difference fromPlain = Compare(actual[i], plain[i]);
             ASSERT_EQ(fromPlain.differingSamples, 0)
-                << "picture " << i << ": differs from the plain set's at " << fromPlain.where;
+                << "picture " << i << ": differs from the plain set's at " << fromPlain.where
+                << KeepPictures(c, set, i, actual[i], plain[i]);
             const Difference d = Compare(actual[i], expected[i]);
             // A decode that merely agrees with the reference on garbage would not do.
             const Picture source =
@@ -88,10 +118,13 @@
             }
             if (c.exact) {
                 ASSERT_EQ(d.differingSamples, 0) << "picture " << i << ": first difference at " << d.where << ", max "
-                                                 << d.maxAbs << ", PSNR " << d.psnr;
+                                                 << d.maxAbs << ", PSNR " << d.psnr
+                                                 << KeepPictures(c, set, i, actual[i], expected[i]);
             } else {
-                ASSERT_GE(d.psnr, c.minimumPsnr) << "picture " << i << ": first difference at " << d.where;
-                ASSERT_LE(d.maxAbs, c.maximumError) << "picture " << i << ": first difference at " << d.where;
+                ASSERT_GE(d.psnr, c.minimumPsnr) << "picture " << i << ": first difference at " << d.where
+                                                 << KeepPictures(c, set, i, actual[i], expected[i]);
+                ASSERT_LE(d.maxAbs, c.maximumError) << "picture " << i << ": first difference at " << d.where
+                                                    << KeepPictures(c, set, i, actual[i], expected[i]);
             }
         }
     }
